The camera's view always trails the wanted one. The orientation turns by a limited amount each frame, and the owner's position closes only half of its gap to the eye. Players who find this lag uncomfortable, or who want a direct view, cannot reduce it.

Let the environment variables QEL_CAMERA_TURN_SMOOTHING and QEL_CAMERA_POSITION_SMOOTHING each take a whole percentage from 0 to 100. 100 keeps today's lag, 0 removes it, and values between shorten it. The turn setting also covers the smoothed distance. An unset or invalid variable must leave the view exactly as it is now.

Two separate pieces of lag sit between the eye the camera wants and the view its owner receives. In orientation_smooth the current orientation is moved toward the target orientation by a factor, where 4096 stands for the whole way. In owner_view_write the owner's position moves by the gap to the eye point shifted right by one. Neither step has any setting outside the code, so a player who dislikes the trailing motion has no way to reduce it.

The turn lag is the stronger of the two on large turns, because of the limit in orientation_smooth. Take an orientation angle of 1024 and a mode turn rate of 1024. The product shifted down by 12 gives 256 steps, which is over 100, so the factor becomes 409600 / 1024 = 400. That turns the view by 100 steps of the 1024. The position has no such limit: a gap of 200 moves it by 100 in the first frame.

Raising the mode's turn rate looks like the natural knob, but it does not solve this. With a rate of 4096 and the same angle of 1024, the unlimited turn would be all 1024 steps, yet the test for more than 100 still brings the factor down to 400. The rate also belongs to the mode, so changing it would alter game data for one camera mode at a time, and it would do nothing for the owner's position.

The setting therefore has to act after the limits are applied. I take the step the camera makes today, look at what is left of the gap, and add a share of that remainder. The share is 100 minus the percentage. At 100 percent the added part is zero and the result is exactly today's step, whatever rounding produced it. At 0 percent the result is the whole gap.

I prefer this to scaling the step itself. Multiplying the factor of 400 by some strength would need an upper limit of its own, and the multiplier that reaches the target would differ with every angle. With the remainder, one percentage means the same thing for a small turn, a large turn and a position gap, and the result cannot pass the target as long as today's step does not.

One helper, smoothed_step, serves both places. It takes the gap, today's step and the percentage. For the turn, the gap is 4096 and the step is the limited factor. For the position, the gap is the eye point minus the owner's position and the step is that gap shifted right by one. The position is a 32-bit value, so I do the multiplication in long long, where a far-off position times 100 cannot overflow.

With turn smoothing at 50, the example angle of 1024 works out as follows. The factor starts at 400, the remainder is 3696, and half of that is 1848, so the factor becomes 2248. The turn is then 562 steps where it is 100 today. With position smoothing at 50, the gap of 200 starts with a step of 100 and gains half of the remaining 100, so the position moves by 150.

Zero turn smoothing deserves its own path. A factor of 4096 would ask quaternion_slerp for the target, but its fixed-point arithmetic probably does not reproduce the target's four values exactly. The branch for a zero angle already does what I want: it copies the target orientation and sets the orientation distance to the wanted distance. I let a turn percentage of 0 enter that branch as well. Its first reason stays valid, since the limits in the other branch divide by the angle.

The distance needs no setting of its own. It is blended after the rotation with the same factor, so both close in together, and they should keep doing so. With a distance of 1000 heading for 800, the factor of 400 gives 980 today, and 2248 gives 890. Separate control over the distance would let the eye slide along the view while the view is still turning, which is a different effect from the one wanted.

The position rounding also has to survive at full smoothing. Today a gap of 5 moves the position by 2, a gap of 1 does not move it, and a gap of -1 moves it by -1. Passing the shifted gap as the step keeps these three results. At 0 percent a gap of 1 is closed as well, so the owner's position then lands exactly on the eye point in every frame.

For the source of the setting I use the process environment. A field in the camera record would mean changing a layout that mirrors guest memory, and a new mode flag would have to come from game data. The variables are read once, on the first use, through a static local, so the per-frame path does no string work. The cost is that a running game does not notice a later change, and I say so beside the function.

Parsing is strict on purpose. std::from_chars has to consume the whole text, and the value has to lie between 0 and 100; otherwise the setting counts as 100. So an empty string, "50%", "abc", "-5" and "150" all leave the camera as it is. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would silently remove the lag, which is a surprising answer to a typing mistake.

The main view's record is also read by the world renderer, the mouse look, the aimed shots and the input heading. With reduced smoothing they all see the view arrive sooner, which is the purpose of the option, but it also means that guest state differs from a run with default settings. The easing of an eye jump of more than 200 units, named beside far_eye_move_sq, is a separate transition and stays outside these two percentages.

The most important test is that with both variables unset the orientation, the orientation distance and the owner's position match today's values, including the gaps of 5, 1 and -1. Further cases should cover 50 and 0 for each variable alone, so that neither affects the other's step, and the invalid texts above. Because the values are read once, each setting needs its own process. The comments that promise at most a hundred steps and half of the gap also have to say that this holds at 100 percent.

@@ -1,5 +1,15 @@
 // The per-frame controller of a camera: target point, zone camera, angles,
 // eye, collision and sight, orientation smoothing and the owner's view.
+//
+// Two environment variables shorten the lag of the view, each a whole
+// percentage from 0 (no lag) to 100 (the camera's own lag, the default):
+//   QEL_CAMERA_TURN_SMOOTHING      the orientation and the distance
+//   QEL_CAMERA_POSITION_SMOOTHING  the owner's position
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
 #include "game/declarations/main/camera/camera.h"
@@ -25,6 +35,8 @@
 constexpr s16 steered_facing_min = 1025;
 constexpr s32 far_eye_move_sq = 40000;      // an eye jump of more than 200 units eases
 constexpr s32 snap_distance_sq = 256;       // within 16 units the orientation snaps
+constexpr s32 full_smoothing = 100;         // percent: the camera's own lag
+constexpr s32 whole_step = 4096;            // the turn factor that reaches the target at once
 
 // camera_control's frame: its locals above the outgoing arguments.
 struct control_frame : guest_record {
@@ -44,6 +56,41 @@
 };
 
 s32 abs32(s32 v) { return v < 0 ? -v : v; }
+
+// How much of the view's lag is kept, in percent.
+struct view_smoothing {
+    s32 turn;      // orientation and distance, in orientation_smooth
+    s32 position;  // the owner's position, in owner_view_write
+};
+
+// One percentage from the environment. Text that is not a whole number from 0 to 100 counts as
+// unset, so a typing mistake leaves the camera's own lag in place.
+s32 smoothing_percent(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return full_smoothing;
+    const char* end = text + std::strlen(text);
+    s32 percent = full_smoothing;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return full_smoothing;
+    if (percent < 0 || percent > full_smoothing) return full_smoothing;
+    return percent;
+}
+
+// The settings are read on the first use and kept, so a change of the environment while the game
+// runs has no effect.
+const view_smoothing& view_smoothing_settings() {
+    static const view_smoothing settings{smoothing_percent("QEL_CAMERA_TURN_SMOOTHING"),
+                                         smoothing_percent("QEL_CAMERA_POSITION_SMOOTHING")};
+    return settings;
+}
+
+// The part of a gap to close this frame: the camera's own step, plus the share of the rest that
+// the setting takes off the lag. At 100 percent this is exactly the step, at 0 the whole gap.
+s32 smoothed_step(s32 gap, s32 step, s32 percent) {
+    // The product is formed in 64 bits, since a position gap may be any 32-bit value.
+    const long long rest = gap - step;
+    return step + (s32)(rest * (full_smoothing - percent) / full_smoothing);
+}
 
 // Sum of the squared differences of two points of three s16.
 s32 distance_sq(const short_vector& a, const short_vector& b) {
@@ -238,8 +285,9 @@
 }
 
 // The orientation follows the wanted one by the mode's turn rate, at least
-// one and at most a hundred angle steps a frame; the eye is put back at the
-// smoothed distance along the smoothed view direction.
+// one and at most a hundred angle steps a frame; a turn smoothing below 100
+// percent adds a share of the remaining turn to that. The eye is put back at
+// the smoothed distance along the smoothed view direction.
 void orientation_smooth(guest_context& ctx, const camera_state& c, const view_camera_record& owner, u32 conjugate) {
     using namespace camera_flags;
     charge(ctx, 40);
@@ -263,9 +311,11 @@
     }
     const s32 a = c.orientation_angle();
     s32 factor = rate;
-    // A zero angle has to be handled apart, because the limits below divide by it. The distance is
-    // set equal to the wanted one, so the later blend adds nothing.
-    if (a == 0) {
+    const s32 smoothing = view_smoothing_settings().turn;
+    // A zero angle has to be handled apart, because the limits below divide by it. Without turn
+    // smoothing the target is copied too, which is exact where a slerp would round. The distance
+    // is set equal to the wanted one, so the later blend adds nothing.
+    if (a == 0 || smoothing == 0) {
         copy_quaternion(ctx, current, target);
         c.set_orientation_distance((s16)dist);
     } else {
@@ -275,6 +325,9 @@
         // turn 256 steps; a factor of 400 holds it to 100.
         if (t == 0) factor = guest_sdiv(4096, a).quot;
         if (rate >= factor && t > 100) factor = guest_sdiv(409600, a).quot;
+        // The setting acts after the limits, or the limit of 100 steps would undo it on large
+        // turns. At 50 percent the factor of 400 becomes 2248, a turn of 562 steps.
+        factor = smoothed_step(whole_step, factor, smoothing);
         call<quaternion_slerp>(ctx, current, target, current, (u32)factor);
     }
     const s32 od = c.orientation_distance();
@@ -301,7 +354,8 @@
 }
 
 // The owner's view: angles and rotation toward the look-at, the position
-// closing half of the gap to the eye each frame.
+// closing half of the gap to the eye each frame, or more of it when the
+// position smoothing is below 100 percent.
 void owner_view_write(guest_context& ctx, const camera_state& c, const view_camera_record& owner, u32 point,
                       u32 look_at) {
     charge(ctx, 30);
@@ -309,9 +363,13 @@
     call<angles_toward_point_short>(ctx, c.eye_point_address(), c.look_at_point_address(), angles.at, 1u);
     owner.set_angle(0, angles.x());
     owner.set_angle(1, angles.y());
-    // The shift rounds down, so a gap of 5 moves the position by 2, a gap of 1 not at all and a
-    // gap of -1 by -1.
-    for (u32 i = 0; i < 3; ++i) owner.set_position(i, owner.position(i) + ((c.eye_point(i) - owner.position(i)) >> 1));
+    // The shift rounds down, so at full smoothing a gap of 5 moves the position by 2, a gap of 1
+    // not at all and a gap of -1 by -1. Without smoothing the position is the eye itself.
+    const s32 smoothing = view_smoothing_settings().position;
+    for (u32 i = 0; i < 3; ++i) {
+        const s32 gap = c.eye_point(i) - owner.position(i);
+        owner.set_position(i, owner.position(i) + smoothed_step(gap, gap >> 1, smoothing));
+    }
     const long_vector l(ctx, look_at);
     for (u32 i = 0; i < 3; ++i) l.set_v(i, c.look_at_point(i));
     // This replaces the rotation that orientation_smooth left in the owner's matrix, which was
